The process runner tests check which host program a DOS name stands for only through a child that runs, by its status or its output. Asking for that program without starting it is not tested, and neither is the search of a path with more than one usable directory. A wrong directory order, or a lookup that disagrees with what gets run, could go unnoticed. Please cover the lookup on its own for bare names, DOS paths, the command interpreter and vorda. Also cover directory and name order, files without execute permission, and relative path entries.

The runner's header offers two ways to resolve a program without running it. `ProcessRunner::FindProgram` gives the host program for a DOS name, and the free function `FindOnSearchPath` looks a list of names up in a PATH-style list. The cases here go through `Run` instead, so the lookup is checked only by its side effects.

The table in `FindsProgramsAndMapsHostErrors` shows the weakness best. For `OKPROG` it expects `kNone` and status 0, and it expects the same pair for `D:\CWDONLY`. Any other script that exits with 0 would satisfy either row. The status says that something ran, but it does not say which file was chosen.

I want each row that starts a child to name its host file as well. A fourth field, `program`, holds the path below `root_`, for example `/bin/okprog` or `/cwdonly`. It defaults to a null pointer, so rows such as `MISSING` stay as they are and skip the extra check. I do not assert what `FindProgram` returns for the other failing rows. A file that exists but cannot be loaded may well be found by the lookup and refused only when it is started, and the header does not settle that point.

`FindProgram` takes a program name, while the table holds command lines, and `OKPROG.COM /X` has an argument. I therefore take the first element of `ProcessRunner::SplitCommandLine(c.command)`, which is the documented way to split the text. Only rows with a non-null `program` reach that call, and each of them has at least one word, so `front()` is safe.

With the values filled in, `D:\BIN\EXIT7.EXE` is checked today for error `kNone` and status 7. Afterwards it must also resolve to `root_ + "/bin/exit7"`, which pins down the drive mapping, the host's own spelling and the dropped extension at once. `OKPROG` must resolve to `root_ + "/bin/okprog"`, so a different script with status 0 no longer passes.

Several tests need the same lookup, and each would otherwise declare an output string and compare an error and a path. A small fixture method, `HostProgram`, returns the path on success and the text `DOS error N` on failure. One comparison then covers both outcomes, and a failed check prints either the wrong path or the DOS number. Because the string is local to each call, a path left from an earlier lookup cannot make a later check pass.

The current directory rule needs the same treatment. `NeverLooksInTheCurrentDirectory` changes to `root_` and runs `CWDONLY`, which must give `kFileNotFound`. I make the direct lookup while the process is still in that directory and expect `DOS error 2`. I also search the relative entry `bin` for `okprog`. From `root_` that entry names the real directory of programs, so a search that honoured relative entries would succeed, whereas the documented one skips it and reports `kFileNotFound`.

Both results are stored before the directory is restored and compared afterwards. This follows the order the test already uses, where the restore comes before the checks so that later tests start from the usual directory. The existing assertion that the log is empty stays after these lookups, so it now also shows that they start no child.

Directory order has a gap of its own, because the search path in that test, `":.:" + bin_ + ":"`, has only one absolute directory. I add a test with a second directory, `alt`, holding an `exit7` that exits with 9 and a `noexec` that can be executed. Searching for `exit7` in `alt` followed by `bin_` must give the file in `alt`, and the reversed list must give the one in `bin_`. Creating `alt` inside this test keeps the shared fixture unchanged for the others.

The order of names against directories is easy to get wrong, since two nested loops can be swapped without breaking a list of one directory. The header says that each directory tries every name in turn. With the names `okprog` and `exit7` and the list `alt`, `bin_`, the answer must therefore be `alt + "/exit7"`, because `alt` has no `okprog`. A search that took names in the outer loop would return `bin_ + "/okprog"`. With `bin_` alone, the first name wins. The `noexec` rows check that a file without the execute bit is passed over when a later directory has a usable one, and that it gives `kAccessDenied` when nothing else is found. A name that neither directory holds gives `kFileNotFound`. I compare the path only on success, since `FindOnSearchPath` promises nothing about its output after a failure.

The same test then gives the runner the list `alt`, `bin_` and asks for `EXIT7`. The lookup must name `alt + "/exit7"`, and the event log must still be empty, which ties the phrase "without running it" to something observable. Only then does `Run("EXIT7")` follow, and its status must be 9. The statuses 7 and 9 tell the two scripts apart, so the lookup and the actual run are shown to choose the same file.

For the interpreter, the loop already runs three spellings and reads `shell` back from `args.txt`. I add that each spelling resolves to `bin_ + "/fakeshell"`, and that both `vorda` and `C:\PLANIX\VORDA.EXE` resolve to `bin_ + "/fakevorda"`. These names bypass the ordinary lookup, so the other rows say nothing about them. The expectations rest on the header's documented rules and on behaviour that `Run` already has to show, so the program itself should need no change. The opening comment gains a line, since it should mention that lookups are checked without a child too.

@@ -4,7 +4,8 @@
  * and the scripts write their arguments, directory and input to files that the tests read back.
  * Program names are looked up on a search path or through the DOS drive mapping. The command
  * interpreter and vorda are replaced by scripts, so that the arguments added for them can be seen.
- * A counting front end shows when the terminal is handed over.
+ * A counting front end shows when the terminal is handed over. The lookup of a program is also
+ * checked on its own, without starting a child.
  */
 #include "platform/process_runner.h"
 
@@ -98,6 +99,13 @@
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The host program that a name stands for, or "DOS error N" when the lookup fails.
+  std::string HostProgram(std::string_view name) {
+    std::string found;
+    DosError error = runner_->FindProgram(name, found);
+    if (error != DosError::kNone) return "DOS error " + std::to_string(DosErrorNumber(error));
+    return found;
+  }
 
   std::string root_, bin_;
   EventLog events_;
@@ -113,15 +121,19 @@
     // kNone here, and its 7 goes to the status; death by signal 15 gives 128 + 15 = 143.
     DosError error;
     int status;
+    // The host file below the drive's root that the lookup alone must give; set for the programs
+    // that can be started.
+    const char* program = nullptr;
   };
   const Case cases[] = {
-      {"OKPROG", DosError::kNone, 0},  // tried lower-cased
-      {"okprog.exe", DosError::kNone, 0},
-      {"OKPROG.COM /X", DosError::kNone, 0},
-      {"EXIT7", DosError::kNone, 7},
-      {"KILLED", DosError::kNone, 128 + 15},
-      {"D:\\BIN\\EXIT7.EXE", DosError::kNone, 7},  // a DOS path, without its extension
-      {"D:\\CWDONLY", DosError::kNone, 0},
+      {"OKPROG", DosError::kNone, 0, "/bin/okprog"},  // tried lower-cased
+      {"okprog.exe", DosError::kNone, 0, "/bin/okprog"},
+      {"OKPROG.COM /X", DosError::kNone, 0, "/bin/okprog"},
+      {"EXIT7", DosError::kNone, 7, "/bin/exit7"},
+      {"KILLED", DosError::kNone, 128 + 15, "/bin/killed"},
+      // A DOS path, without its extension.
+      {"D:\\BIN\\EXIT7.EXE", DosError::kNone, 7, "/bin/exit7"},
+      {"D:\\CWDONLY", DosError::kNone, 0, "/cwdonly"},
       {"MISSING", DosError::kFileNotFound, 0},
       {"D:\\BIN\\MISSING.EXE", DosError::kFileNotFound, 0},
       {"D:\\NODIR\\X.EXE", DosError::kPathNotFound, 0},
@@ -136,6 +148,11 @@
     ProcessResult result = runner_->Run(c.command);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.exit_status, c.status);
+    if (c.program != nullptr) {
+      // The lookup takes the program name alone, without the arguments.
+      std::string name = ProcessRunner::SplitCommandLine(c.command).front();
+      EXPECT_EQ(HostProgram(name), root_ + c.program);
+    }
   }
 }
 
@@ -147,9 +164,15 @@
   // it and run it.
   ASSERT_EQ(chdir(root_.c_str()), 0);
   ProcessResult result = runner_->Run("CWDONLY");
+  std::string looked_up = HostProgram("CWDONLY");
+  // From here the relative entry "bin" names the directory that does hold okprog.
+  std::string host_path;
+  DosError relative = FindOnSearchPath({"okprog"}, "bin", host_path);
   // Restored before the checks, so later tests start from the usual directory.
   ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_EQ(result.error, DosError::kFileNotFound);
+  EXPECT_EQ(looked_up, "DOS error 2");
+  EXPECT_EQ(relative, DosError::kFileNotFound);
   // No child was started, so nothing may be logged.
   EXPECT_TRUE(events_.Lines().empty());
 }
@@ -183,6 +206,43 @@
                 "exec " + bin_ + "/record /D=C:\\PLANIX\\ /F=PLANIX.HLP *.* $HOME;x", "exit 0"}));
 }
 
+TEST_F(ProcessRunnerTest, SearchesTheDirectoriesInOrder) {
+  // Shares two names with bin: exit7 has another status here, and noexec can be executed.
+  const std::string alt = root_ + "/alt";
+  fs::create_directories(alt);
+  Script("exit7", "exit 9", alt);
+  Script("noexec", "exit 0", alt);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string path;
+    DosError error;
+    std::string found;  // compared only when the search succeeds
+  };
+  const Case cases[] = {
+      {"alt first", {"exit7"}, alt + ":" + bin_, DosError::kNone, alt + "/exit7"},
+      {"bin first", {"exit7"}, bin_ + ":" + alt, DosError::kNone, bin_ + "/exit7"},
+      // A directory tries every name before the next directory has its turn.
+      {"second name", {"okprog", "exit7"}, alt + ":" + bin_, DosError::kNone, alt + "/exit7"},
+      {"first name", {"okprog", "exit7"}, bin_, DosError::kNone, bin_ + "/okprog"},
+      {"usable file later", {"noexec"}, bin_ + ":" + alt, DosError::kNone, alt + "/noexec"},
+      {"no usable file", {"noexec"}, bin_, DosError::kAccessDenied, ""},
+      {"no file", {"missing"}, alt + ":" + bin_, DosError::kFileNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string host_path;
+    EXPECT_EQ(FindOnSearchPath(c.names, c.path, host_path), c.error);
+    if (c.error == DosError::kNone) EXPECT_EQ(host_path, c.found);
+  }
+
+  runner_->SetSearchPath(alt + ":" + bin_);
+  EXPECT_EQ(HostProgram("EXIT7"), alt + "/exit7");
+  // The lookup starts no child; the run then takes the same file.
+  EXPECT_TRUE(events_.Lines().empty());
+  EXPECT_EQ(runner_->Run("EXIT7").exit_status, 9);
+}
+
 TEST_F(ProcessRunnerTest, CommandComRunsTheShellAndVordaRunsOurs) {
   Script("fakeshell", "printf '%s\\n' shell \"$@\" > " + root_ + "/args.txt");
   Script("fakevorda", "printf '%s\\n' vorda \"$@\" > " + root_ + "/args.txt");
@@ -194,7 +254,10 @@
     SCOPED_TRACE(command);
     ASSERT_EQ(runner_->Run(command).error, DosError::kNone);
     EXPECT_EQ(Get("args.txt"), "shell\n");
-  }
+    EXPECT_EQ(HostProgram(command), bin_ + "/fakeshell");
+  }
+  EXPECT_EQ(HostProgram("vorda"), bin_ + "/fakevorda");
+  EXPECT_EQ(HostProgram("C:\\PLANIX\\VORDA.EXE"), bin_ + "/fakevorda");
   ASSERT_EQ(runner_->Run("C:\\PLANIX\\VORDA.EXE /D=C:\\PLANIX\\ /F=PLANIX.HLP").error,
             DosError::kNone);
   // Headless: vorda runs headless with no keys, on the same drives.
